An SVG picture of a piano roll carries its title only as part of the drawing. The document has no title of its own, so a browser tab, a file indexer or a screen reader has nothing in the document to call the picture by. Give SVG pictures a document title with the same text as the title passed in for the drawing. Titles that contain markup characters such as < and &, or control characters, must still give a well-formed document. An empty title should add nothing to the file. PNG pictures stay as they are.

In the SVG branch, `title` goes to `Draw` and nowhere else. The surface gets its size, its writer and the pixel document unit, and everything in the file is what cairo produces for the drawing. Cairo probably turns the drawn text into glyph shapes, so the words are unlikely to be in the file as text at all. Even if they are, they are not marked as the name of the document. SVG has an element for exactly that, `<title>` as a child of the root element, and that is what is missing.

As far as I know, cairo's SVG surface offers no call that sets a document title, unlike its PDF surface, which takes metadata. So the element has to enter the byte stream on its way to the file. The natural point is the write callback, since every byte of the SVG already passes through `WriteToStream`. I give the SVG surface a callback of its own, `WriteSvg`, which places the element and hands all bytes on to `WriteToStream`. PNG has no root element to look for, so `WriteToStream` itself needs no change.

The alternative is to let cairo finish, read the file back, insert the text and write it again. That needs the whole SVG in memory or a second file, and it fights with `OutputFile`, which hands out one stream and can write directly to a pipe or a device. Inserting while the bytes go past works for any target. Appending the element at the end would also be awkward, because it would have to go before the closing tag, and SVG 1.1 recommends the title as the first child for older viewers.

The position is therefore right after the root's opening tag. `WriteSvg` looks for `<svg` and then for the next `>`. Cairo's root attributes are namespaces, sizes and a version, none of which should contain a `>`, so the first one ends the tag. The XML declaration in front also starts with `<`, but its next character is `?`, which sets the match back to zero. A mismatch can restart at one only when the mismatching character is itself `<`, and since `<` occurs only at the start of `<svg`, that simple rule misses no match.

Cairo is free to split its output anywhere, so the search state has to survive between calls. Suppose one call ends in `<sv` and the next brings `g width="1600px">`, a newline and `<g`. The first call leaves `matched` at 3 and writes its bytes whole. In the second, the `g` brings `matched` to 4, the `>` is the 17th byte and sets `placed`, and so 17 bytes go out, then the title element, then the remaining three bytes. Today the same two calls go to the stream with nothing between them. Once `placed` is set the loop ends at once, so the rest of a large picture costs two extra tests per call.

I keep only a counter and a flag in the sink instead of collecting the head of the document in a string. Collecting would allocate inside the callback, and a `std::bad_alloc` thrown there would travel through cairo's C frames. The element is built by `TitleElement` before the surface exists, so the callback only reads it.

The title has to be escaped, because it normally contains a recording's file name and a file name can hold almost anything. With the title `two.wav <&> — tick 20 ms`, the present lines only draw it, while the new ones also put `<title>two.wav &lt;&amp;&gt; — tick 20 ms</title>` on a line after the root tag. Bytes below 0x20 become spaces, since XML 1.0 forbids most of them even as character references. Bytes above 0x7F pass unchanged, which suits UTF-8, the encoding that cairo declares for its SVG files. A title that is not valid UTF-8 is probably refused by cairo when it is drawn, with the job failing before the file is committed; that still has to be checked in the drawing routine. An empty title gives an empty string, so the file stays as it is now.

Write errors keep their present route. If either write around the insertion falls short, `WriteSvg` returns the status from `WriteToStream`, and `CheckDrawn` still lets `CAIRO_STATUS_WRITE_ERROR` pass because the stream's error state reports it at the commit.

Lifetime needs care. The surface may call its writer until it is finished, and that includes its destruction when `JobFail` throws out of `Draw`. The sink must therefore be declared before the surface, just as `out` is, and the comment there has to name both. The comment at the top of the file also says that both formats use the same callback, which stops being true, so it changes too.

A test should write an SVG with the `<&>` title and check that the escaped element occurs exactly once, directly after the root's opening tag. A second should use a title with a newline and expect a space there, and a third should use an empty title and expect no `<title>` at all. `WritePicture` keeps its signature, so the piano-roll sink and the benchmark call it as before.

@@ -1,9 +1,9 @@
 /*
  * Writes a job's results as a PNG or SVG picture, the format chosen by the path's extension. Both
- * formats share one drawing routine and send their bytes through the same callback into the output
- * file's stream. They differ in when the encoding happens: PNG is encoded from a finished image,
- * while SVG is complete only once its surface is finished. The file is committed last, after the
- * drawing's status has been checked.
+ * formats share one drawing routine and send their bytes into the output file's stream; those of
+ * an SVG pass through a callback that adds the title as the document's own. They differ in when
+ * the encoding happens: PNG is encoded from a finished image, while SVG is complete only once its
+ * surface is finished. The file is committed last, after the drawing's status has been checked.
  */
 #include "piano_roll/picture_file.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/job_abort.h"
 #include "base/output_file.h"
@@ -22,6 +24,9 @@
 namespace tono::roll {
 namespace {
 
+// How the opening tag of an SVG document's root element begins.
+constexpr std::string_view kSvgRoot = "<svg";
+
 // cairo's writer: a short write shows in the stream's error state, which Commit() reads.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<std::FILE*>(closure);
@@ -29,10 +34,64 @@
                                                         : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Where the bytes of an SVG go, and how far the search for the end of its root tag has come.
+struct SvgSink {
+  std::FILE* stream = nullptr;
+  std::string titleElement;  // goes right after the root's opening tag
+  std::size_t matched = 0;   // characters of kSvgRoot found so far
+  bool placed = false;       // the opening tag has ended
+};
+
+// cairo's writer for SVG: passes the bytes on and puts the title element in its place. Cairo may
+// split its output anywhere, so the search goes on from call to call. Nothing is allocated here,
+// since no exception may pass through cairo.
+cairo_status_t WriteSvg(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<SvgSink*>(closure);
+  unsigned int head = 0;
+  while (!sink->placed && head < length) {
+    const char c = static_cast<char>(data[head++]);
+    if (sink->matched == kSvgRoot.size()) {
+      sink->placed = c == '>';
+    } else if (c == kSvgRoot[sink->matched]) {
+      ++sink->matched;
+    } else {
+      sink->matched = c == kSvgRoot[0] ? 1 : 0;
+    }
+  }
+  // True only in the call that brought the end of the tag.
+  if (head > 0 && sink->placed) {
+    cairo_status_t status = WriteToStream(sink->stream, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    const std::string& element = sink->titleElement;
+    status = WriteToStream(sink->stream, reinterpret_cast<const unsigned char*>(element.data()),
+                           static_cast<unsigned int>(element.size()));
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    data += head;
+    length -= head;
+  }
+  return WriteToStream(sink->stream, data, length);
+}
+
 // Write errors pass through here because the stream's own error state reports them at the commit.
 void CheckDrawn(cairo_status_t status, const std::string& path) {
   if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) return;
   JobFail("Can't draw picture " + path + ": " + cairo_status_to_string(status) + ".");
+}
+
+// `title` as an SVG title element on a line of its own; nothing for an empty title.
+std::string TitleElement(const std::string& title) {
+  if (title.empty()) return {};
+  std::string element = "\n<title>";
+  for (const char c : title) {
+    switch (c) {
+      case '&': element += "&amp;"; break;
+      case '<': element += "&lt;"; break;
+      case '>': element += "&gt;"; break;
+      // XML has no way to write most control characters, so they become spaces.
+      default: element += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return element + "</title>";
 }
 
 void Draw(cairo_surface_t* surface, const RollLayout& layout, const JobResults& results,
@@ -78,10 +137,11 @@
         cairo_surface_write_to_png_stream(surface.get(), WriteToStream, out.Stream());
     CheckDrawn(status, path);
   } else {
-    // The surface may write to the stream until it is finished, so `out` is declared first and
-    // outlives it.
-    Surface surface(cairo_svg_surface_create_for_stream(WriteToStream, out.Stream(), layout.width,
-                                                        layout.height));
+    // The surface may write through `sink` to the stream until it is finished, so `out` and `sink`
+    // are declared first and outlive it.
+    SvgSink sink{out.Stream(), TitleElement(title)};
+    Surface surface(
+        cairo_svg_surface_create_for_stream(WriteSvg, &sink, layout.width, layout.height));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     Draw(surface.get(), layout, results, title, path);
     // Finishing writes out what is left of the SVG, so it must come before both the status check
